WriteMpegClip hands a clip's frame rate straight to the MPEG-1 encoder, but MPEG-1 only allows a fixed set of rates, so a slow clip at 10, 12 or 15 pictures per second cannot be written. Clips whose rate divides 24, 25, 30, 50 or 60 should encode and keep their speed and length. The file may carry a higher rate with repeated pictures. Clips already at those five rates must come out unchanged.

The encoder's time_base and framerate are both built from clip.framesPerSecond without any adjustment. An MPEG-1 sequence header does not store a free number for the rate, only a code for one of a few standard rates. The whole-number ones are 24, 25, 30, 50 and 60. With 10 in the clip, the encoder is asked for time_base 1/10, which has no code, so at its default strictness libavcodec probably refuses to open. SMpegClip takes any int as framesPerSecond, so a caller has no hint that 10 is worse than its default of 25.

One way out is to relax the encoder's compliance setting so that it accepts unofficial rate codes. I don't want that, because the result would be files that other decoders may misread, and these clips are meant to be ordinary input for a player. Rounding to the nearest standard rate would change the speed of the clip and pull the pictures away from the sound. Repeating each picture a whole number of times avoids both problems: the stream has a standard rate, and every picture stays on screen exactly as long as the clip asks.

I take the lowest standard rate that is a multiple of the clip's rate, which keeps the number of coded pictures small. For 10 that is 30, so repeats is 3. Today picture 3 would get pts 3 in tenths of a second, which is 0.3 s. With the new time_base of 1/30 it is sent with pts 9, 10 and 11, so it still starts at 0.3 s and lasts until 0.4 s. The sound limit after that picture is 4 * 44100 / 10, or 17640 samples, which is also 0.4 s. That calculation must therefore keep using clip.framesPerSecond and the picture index, not the coded rate. For 25, the remainder of 24 by 25 is not zero and 25 matches next, so repeats is 1, time_base stays 1/25 and the pts is still the picture index.

The picture only needs to be drawn and scaled once. avcodec_send_frame takes its own reference to the frame, so I can send the same w.frame again after changing only its pts. Each send has to be followed by Drain, as now, so that the encoder's output is collected before the next one. A failure in any repeat still reports "encode picture". The search takes a remainder by framesPerSecond, so it has to skip values that are not above zero; otherwise a zero rate would crash there instead of reaching the encoder. A rate that divides none of the five keeps repeats at 1 and goes to the encoder as it does today.

A test should write a clip at 10 pictures per second, expect success, and check that the file reports 30 with three times as many pictures. It should also check that a picture read back at 0.3 s is the clip's picture 3. A second clip at 25 should still hold exactly clip.frames pictures.

@@ -113,9 +113,20 @@
   w.video = avcodec_alloc_context3(videoCodec);
   w.video->width = clip.width;
   w.video->height = clip.height;
-  // One tick is one picture, which lets the loop use the picture index as its time stamp.
-  w.video->time_base = AVRational{1, clip.framesPerSecond};
-  w.video->framerate = AVRational{clip.framesPerSecond, 1};
+  // MPEG-1 can only name a few frame rates in its stream. A slower clip is coded at the lowest of
+  // them that is a multiple of its own rate, with every picture repeated to fill the time: 10 per
+  // second becomes 30 with each picture three times. A rate that divides none of them is passed on
+  // as it is, and the encoder decides.
+  int repeats = 1;
+  for (int rate : {24, 25, 30, 50, 60})
+    if (clip.framesPerSecond > 0 && rate % clip.framesPerSecond == 0) {
+      repeats = rate / clip.framesPerSecond;
+      break;
+    }
+  const int codedRate = clip.framesPerSecond * repeats;
+  // One tick is one coded picture, which lets the loop count time stamps in whole steps.
+  w.video->time_base = AVRational{1, codedRate};
+  w.video->framerate = AVRational{codedRate, 1};
   w.video->pix_fmt = AV_PIX_FMT_YUV420P;
   w.video->gop_size = 12;
   w.video->max_b_frames = 2;
@@ -180,9 +191,13 @@
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     int srcStride[1] = {clip.width * 4};
     sws_scale(w.scaler, src, srcStride, 0, clip.height, w.frame->data, w.frame->linesize);
-    w.frame->pts = i;
-    if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream))
-      return w.Fail("encode picture");
+    // The encoder takes its own reference to the frame, so the same picture can be sent again with
+    // only the time stamp changed.
+    for (int r = 0; r < repeats; ++r) {
+      w.frame->pts = static_cast<int64_t>(i) * repeats + r;
+      if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream))
+        return w.Fail("encode picture");
+    }
     // Sound up to the end of this picture.
     const int64_t until = static_cast<int64_t>(i + 1) * 44100 / clip.framesPerSecond;
     // Sound goes out in whole encoder frames. At 25 pictures per second a picture lasts 1764
